When a stage has several pictures that cannot be read, loadMapData refuses it by naming just the first. Whoever is repairing the stage fixes that picture, loads again, and only then learns of the next one.

The refusal should cover the damaged pictures of the mask, tile and background lists together. It still gives the path of the first, followed by the names of the others, with a picture listed twice under the same name mentioned once. Please keep the message short when many are damaged, by counting the excess. A stage with a single damaged picture must give the text it gives today.

The check for damaged pictures walks the mask, tile and background lists of the new record and looks for an index below 0. As soon as it finds one whose stored name lies inside the stage folder, it returns that name and stops. loadMapData then passes the path of that one name to RefuseDamagedStage with the fixed text "the picture cannot be read". Nothing after the first hit is looked at.

That is enough to refuse the stage, but it is a poor answer for the person who has to repair it. A refusal sends the game back to the title, so with four damaged pictures, repairing only what is reported takes four rounds of loading. The indices needed to report all four are already in the lists when the check runs, so the information exists and is thrown away by the early return.

I therefore turn the check into one that collects. It keeps the same walk over the same lists in the same order, but gathers the names in a vector of strings and returns them all. An empty vector takes over the role of the undefined Local, and the caller asks whether the vector is empty instead of testing for VALUE_STRING. Because the order is unchanged, the first name collected is the one the present code returns, so the path in the refusal stays the same for a given stage.

One alternative is to call RefuseDamagedStage once per damaged picture. I reject it because that function shows a message and leaves for the title, so repeated calls would probably mean several messages and several requests to change room for one failed load. One refusal with a longer reason fits the signature as it stands, since the reason is already a std::string and MapPath already supplies the path of one file.

The reason text gets a small function of its own. It starts with "the picture cannot be read" and returns exactly that when only one picture is damaged, so anything that compares today's single-picture text still matches. With more pictures it appends "; nor can" and the remaining names separated by commas. I keep everything on one line because the reason also goes into the trace, where an entry broken over several lines is harder to follow.

Take a stage whose tile list holds "st1/a.png" and "st1/b.png", both with index -1, and whose other pictures load. Today the check returns "st1/a.png" and the reason is "the picture cannot be read"; b.png is not mentioned. With the new lines the vector holds both names, the path is still that of "st1/a.png", and the reason becomes "the picture cannot be read; nor can st1/b.png".

A picture can appear in more than one list, or twice in the same list. If "st1/a.png" is also damaged in the background list, reporting it again would only confuse the reader, so I add a name only when std::find does not already see it. The comparison is on the exact text, so two spellings of one path count as two names. I accept that, because each spelling is what the maker finds written in the list. A linear search is fine here, since it runs only for pictures that failed to load.

A stage whose whole picture folder is damaged could produce a very long message. I limit the names to six in all: the first, given by its path, and five more. The rest become a count. With eight damaged pictures the reason lists five names after "nor can" and ends with " and 2 more". With exactly six there is no count, because the number of pictures does not exceed the number named.

The filter on names stays as it is: a name for which RelativeInside is false was never opened, so its negative index says nothing about a damaged file. The string test moves from the caller into the collecting loop. Today a name that is not a string would, if its text passed RelativeInside, end the search and then fail the caller's test, hiding any damaged picture behind it. Such an entry probably never occurs, but skipping it inside the loop is the right behaviour for a collector.

MapPath takes a ScriptValue, so I hand it the first name through Literal, which borrows the text without copying it. The string belongs to the vector, which lives until the end of the block, so the borrowed pointer is valid for the whole call. The standard headers for std::find, std::string and std::vector become explicit includes, and the comments at the check and at the refusal have to speak of several pictures instead of one.

A test should pin down five cases. One damaged picture gives today's path and text unchanged. Two damaged pictures in different lists give one refusal that names both, in mask, tile, background order. The same name damaged in two lists appears once. Seven damaged pictures end in " and 1 more". A stage with a negative index only under a name outside the folder is not refused by this check and goes on to readMapData.

@@ -2,7 +2,13 @@
 // (the stage's own, else the folder's shared ones) and then the stage file.
 // The set-up room and the play room each load the stage named by
 // LoadMapData through the record placed in them.
+// A stage with pictures that cannot be read is refused once for all of
+// them, so that they can be repaired together.
 #include "Stage/Stage_Common.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace cvx;
 using namespace game;
@@ -29,23 +35,50 @@
 
 namespace {
 
-// The name of the first picture of the record's three lists that a list
-// names inside the stage folder and that did not load (an index below 0:
-// a missing picture gives the "not found" one, a damaged one nothing);
-// undefined when every picture loaded.
-Local DamagedPicture(CObjInstance** self, CObjInstance** other, CObjInstance* record) {
+// The most damaged pictures a refusal names (the first one, given by its
+// path, among them); it only counts the rest, so that the message still
+// fits the screen when a whole folder is damaged.
+constexpr size_t kPicturesNamed = 6;
+
+// The names of the pictures of the record's three lists that a list names
+// inside the stage folder and that did not load (an index below 0: a
+// missing picture gives the "not found" one, a damaged one nothing), in
+// the order of the lists and each name once; empty when there is none.
+std::vector<std::string> DamagedPictures(CObjInstance** self, CObjInstance** other, CObjInstance* record) {
   const int32_t lists[3][2] = {{instance::MaskSpriteData, instance::MaskSpriteFileNameData},
                                {instance::TileSpriteData, instance::TileSpriteFileNameData},
                                {instance::BackSpriteData, instance::BackSpriteFileNameData}};
+  std::vector<std::string> damaged;
   for (const auto& l : lists) {
     const double n = Num(Builtin(self, other, vxf_ds_list_size, Slot(record, l[0])));
     for (double i = 0; i < n; ++i) {
       if (!Lt(Builtin(self, other, vxf_ds_list_find_value, Slot(record, l[0]), i), 0)) continue;
       Local name = Builtin(self, other, vxf_ds_list_find_value, Slot(record, l[1]), i);
-      if (files::RelativeInside(Text(name))) return name;  // a name not inside was never opened
+      if (name.Value().Kind() != VALUE_STRING) continue;
+      const std::string text = Text(name);
+      if (!files::RelativeInside(text)) continue;  // a name not inside was never opened
+      // A picture may stand in more than one list, or twice in one.
+      if (std::find(damaged.begin(), damaged.end(), text) == damaged.end()) damaged.push_back(text);
     }
   }
-  return Local();
+  return damaged;
+}
+
+// What is wrong with a stage that has these damaged pictures (at least
+// one), said of the first, whose path the refusal gives: the others follow
+// by name, those past kPicturesNamed as a count. One line, as the trace
+// takes it too.
+std::string DamagedPicturesText(const std::vector<std::string>& damaged) {
+  std::string why = "the picture cannot be read";
+  if (damaged.size() == 1) return why;
+  why += "; nor can";
+  const size_t named = std::min(damaged.size(), kPicturesNamed);
+  for (size_t i = 1; i < named; ++i) {
+    why += i == 1 ? " " : ", ";
+    why += damaged[i];
+  }
+  if (damaged.size() > named) why += " and " + std::to_string(damaged.size() - named) + " more";
+  return why;
 }
 
 }  // namespace
@@ -71,12 +104,13 @@
     bool refused = false;
     for (int k = 0; k < 3 && !refused; ++k) refused = Lt(Call(kReaders[k], self, other, lists[k]), 0);
     if (refused) continue;
-    // A picture that is there but cannot be read refuses the stage as a
-    // damaged stage file does (the file named as it lies in the folder,
-    // not the unscrambled copy the runner was handed).
-    Local damaged = DamagedPicture(self, other, me);
-    if (damaged.Value().Kind() == VALUE_STRING) {
-      RefuseDamagedStage(self, other, MapPath(damaged), "the picture cannot be read");
+    // Pictures that are there but cannot be read refuse the stage as a
+    // damaged stage file does, all in one refusal (the files named as they
+    // lie in the folder, not the unscrambled copies the runner was handed).
+    const std::vector<std::string> damaged = DamagedPictures(self, other, me);
+    if (!damaged.empty()) {
+      const Local first = MapPath(Literal(damaged.front().c_str()));
+      RefuseDamagedStage(self, other, first, DamagedPicturesText(damaged));
       continue;
     }
     Call(cvx_Script_readMapData, self, other, name);
